When RdTable refuses a table row because x or a value breaks a limit, the error gives the table's name but not the row. In a long table the user has to hunt for it. The error should also give the line in the input file.

In RdTable the limits are checked row by row through mu::CheckForMinimum and mu::CheckForMaximum, and both calls receive only tableName, the number and the limit. They know nothing about the input file, so the ModelError they throw cannot say which row is wrong. The maximum check is the worse case, because its message shows the maximum and the name but not the offending value. Yet the loop knows the position at that moment: cursor.LineNumber() is already used to build where.

KeywordFile has AtLine for this purpose. It runs a callable, and when a ModelError comes out it adds the place and rethrows the same error. I keep the line number in a local, lineNumber, build where from it, and run the four checks inside AtLine. Passing tableName plus where as the name would also work, but it would mix a location into what the checks treat as a variable name. Writing my own comparisons with mu::FailInFile would duplicate the inclusive limits and the not-a-number handling of the minimum check.

Take table T with MinY of 0.0 and a row "3 -0.5" on line 12. Today the error shows -0.5, the minimum and T, and no line. With the change the last message line also ends with "(Line 12 of file ...)", and the record's FileName is filled in if it was blank. A row "3 0.0" passes before and after, since the limits are inclusive. The order stays x first, then each value, and a refused row still stops before its echo to the log.

The exception type is unchanged, so a test that only expects mu::ModelError keeps passing. A new test should put the bad row after a good one, break a minimum in one case and a maximum in another, and look for the line number in Record(). The text of what() is probably composed when the error is constructed, so it is the wrong place to look. Any test that compares the full message lines of a limit error still has to be checked.

@@ -46,7 +46,8 @@
     const std::string* line = cursor.ReadLine();
     if (!line)
       mu::FailInFile(input.FileName().string(), "RdTable", "Fatal while READING Table " + tableName);
-    const std::string where = input.Where(cursor.LineNumber());
+    const std::size_t lineNumber = cursor.LineNumber();
+    const std::string where = input.Where(lineNumber);
 
     const mu::ListItems items = mu::SplitListItems(*line);
     // Each row needs x (or its date) plus numCols items: with numCols 2, a line of 2 items is
@@ -93,13 +94,16 @@
     table.x[static_cast<std::size_t>(i)] = x;
     for (int j = 0; j < numCols; ++j) table.Y(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) = (*values)[static_cast<std::size_t>(j)];
 
-    // Bounds are checked for x and for every value separately, each under the table's name.
-    if (spec.MinX) mu::CheckForMinimum(tableName, x, *spec.MinX);
-    if (spec.MaxX) mu::CheckForMaximum(tableName, x, *spec.MaxX);
-    for (double v : *values) {
-      if (spec.MinY) mu::CheckForMinimum(tableName, v, *spec.MinY);
-      if (spec.MaxY) mu::CheckForMaximum(tableName, v, *spec.MaxY);
-    }
+    // Bounds are checked for x and for every value separately, each under the table's name. The
+    // checks do not know the file, so AtLine adds the row's line to their errors.
+    input.AtLine(&lineNumber, [&] {
+      if (spec.MinX) mu::CheckForMinimum(tableName, x, *spec.MinX);
+      if (spec.MaxX) mu::CheckForMaximum(tableName, x, *spec.MaxX);
+      for (double v : *values) {
+        if (spec.MinY) mu::CheckForMinimum(tableName, v, *spec.MinY);
+        if (spec.MaxY) mu::CheckForMaximum(tableName, v, *spec.MaxY);
+      }
+    });
 
     if (log) {
       args.clear();
